The tests for the program's folders leave gaps. The defaults test clears `Inst_Path` and `Application_Path` at its end but leaves `Kest_Scratch_Dir` pointing into a temporary folder that is then removed, and an early stop skips even that clearing. The folders should end up cleared however that test finishes.

Coverage should also grow. Please pin down the longest text `Inst_Path` accepts, that the two owned folders are independent, how `Registry_Get_Path` behaves at the exact buffer size and with no room, and that `Util_Places_Default` fills just the one folder left unset, whichever it is.

The opening comment says that the folders are globals and that the tests clear them before and after use. The defaults test does not quite live up to that. It ends by clearing `Inst_Path` and `Application_Path`, but just before that it checks that `Kest_Scratch_Dir` holds a default built from `tmp.dir()`, and nothing in its closing lines empties that text again. The temporary folder is removed when `tmp` goes out of scope, so the global then names a folder that no longer exists.

The clearing at the end is also fragile because it consists of ordinary statements in the test body. An `ASSERT_` macro returns from the function when it fails, and the defaults test uses several of them, for example on `Inst_Path` being non-null. If one of them fires, the two closing statements are never reached. A later test in the same process would then start with folders that it did not set.

The natural remedy is an object whose destructor does the clearing, because a destructor runs on every way out of the test body. The file already works this way for environment variables with `Env_Set`, so a small class next to it fits the style. I call it `Folders_Cleared`: it clears the three folders when it is constructed and again when it is destroyed.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. The suites here are called `Identity` and `Places`, and whether another test file uses one of those names still has to be checked. A local object avoids the question and leaves the names of the existing tests alone.

Inside the class, the return values of the setters still need checking, since the present statements assert that each call answers 1. I use `EXPECT_EQ` there instead of `ASSERT_EQ`. A failed `ASSERT_EQ` would return from the clearing function at once and leave the remaining folders set, which is exactly what the class should prevent. A failed `EXPECT_EQ` still fails the test, so the check itself is not lost.

With that in place, the missing cases can be added safely. For `Inst_Path`, the present lines show that a text of `Util_Path_Max` characters is refused and that the old value survives. They say nothing about the other side of the limit. `Util_Path_Max` is 1024, so a text of 1024 characters gives 0 today, while the header promises that 1023 characters are accepted. A setter that wrongly refused 1023 characters would pass the present checks, but it fails once the new lines expect 1 and compare the whole stored text.

`Application_Path` has the same contract as `Inst_Path`, and both are owned copies. A separate test sets the two to different texts and reads both back, so a mix-up between their storage would show. It also gives `Application_Path` a text that is too long and expects the old value to stay. Finally it sets `Application_Path` from `Inst_Path` and clears `Inst_Path`. The text in `Application_Path` must survive this, which proves that the setter copied it and did not merely keep the pointer.

For `Registry_Get_Path`, the present case uses a buffer of four bytes, which is far too small for the folder. That proves that a failed call empties the buffer, but it does not catch an error of one byte in the size check. Suppose `tmp.dir()` is `/tmp/abc/`, which has 9 characters. The folder then needs 10 bytes with its terminator, so a 10-byte buffer must succeed and hold the whole text, while a 9-byte buffer must give 0 and an empty text. I derive both sizes from `tmp.dir().size()`, so the case holds for any temporary path.

The header also says that a failed call leaves the buffer empty only when it has room at all. I cover this with a single character holding `x` and a size of 0: the call has to answer 0, and the character has to stay as it was. These calls pass a different product name from the earlier ones, because the header documents that argument as ignored. The expected folder is the same, so that promise is checked along the way.

The remaining gap is in `Util_Places_Default`, whose contract is that folders already set are kept. Around its opening and closing lines, the defaults test configures just the scratch folder and clears the other two first. An implementation that always overwrote `Inst_Path` with the installation folder would therefore give the expected result there. By the end of the test all three folders hold their defaults, so I can save those three texts and use them as the expected values for a further round.

That round is a loop over the three folders. In each pass one folder is unset and the other two hold configured texts such as `/srv/mine/install/`. In the first pass `Inst_Path` is null and must come back as its saved default, while `Application_Path` must still be `/srv/mine/user/` and `Kest_Scratch_Dir` must still be `/srv/mine/scratch/`. The other two passes move the unset folder along. I prefer saved defaults to spelling the texts out again, because the point here is which folder gets filled. A `SCOPED_TRACE` with the index tells which pass failed, and null checks precede the conversion to `std::string`.

None of this asks for a change in the program, since each new expectation follows from what the headers document. In the defaults test, the two clearing statements before the first use and the two at the end give way to one `Folders_Cleared` object, which also covers the scratch folder. The opening comment needs a small correction too: it should say that the tests leave the folders cleared, and that `Folders_Cleared` sees to this even when a check stops a test early.

@@ -2,8 +2,8 @@
  * Checks how the program's names and folders are set and how folders left unset get their
  * defaults. Fixed buffers cut a text that is too long, while the owned folder pointers refuse it
  * and keep their old value. Defaults are read from environment variables, which Env_Set points
- * into a temporary folder and puts back afterwards. The folders are globals, so the tests clear
- * them before and after use.
+ * into a temporary folder and puts back afterwards. The folders are globals, so the tests leave
+ * them cleared; Folders_Cleared does this even when a check stops a test early.
  */
 #include <cstdlib>
 #include <string>
@@ -39,6 +39,24 @@
   const char* name_;
   bool had_;
   std::string old_;
+};
+
+// Clears the three folders at the start and at the end of a test.
+class Folders_Cleared {
+ public:
+  Folders_Cleared() { Clear(); }
+  ~Folders_Cleared() { Clear(); }
+  Folders_Cleared(const Folders_Cleared&) = delete;
+  Folders_Cleared& operator=(const Folders_Cleared&) = delete;
+
+ private:
+  // EXPECT and not ASSERT: a folder that cannot be cleared must not keep the others from being
+  // cleared.
+  static void Clear() {
+    EXPECT_EQ(Inst_Path_Set(nullptr), 1);
+    EXPECT_EQ(Application_Path_Set(nullptr), 1);
+    EXPECT_EQ(Kest_Scratch_Dir_Set(nullptr), 1);
+  }
 };
 
 }  // namespace
@@ -78,8 +96,28 @@
   std::string too_long(Util_Path_Max, 'x');
   EXPECT_EQ(Inst_Path_Set(too_long.c_str()), 0);
   EXPECT_STREQ(Inst_Path, "/opt/vorlan/") << "a refused text changes nothing";
+  // One character fewer leaves just the room for the terminator.
+  std::string longest(Util_Path_Max - 1, 'x');
+  EXPECT_EQ(Inst_Path_Set(longest.c_str()), 1);
+  EXPECT_STREQ(Inst_Path, longest.c_str());
   EXPECT_EQ(Inst_Path_Set(nullptr), 1);
   EXPECT_EQ(Inst_Path, nullptr);
+}
+
+TEST(Identity, OwnedFoldersAreKeptApart) {
+  Folders_Cleared cleared;
+  ASSERT_EQ(Inst_Path_Set("/opt/program/"), 1);
+  ASSERT_EQ(Application_Path_Set("/home/user/"), 1);
+  EXPECT_STREQ(Inst_Path, "/opt/program/");
+  EXPECT_STREQ(Application_Path, "/home/user/");
+  std::string too_long(Util_Path_Max, 'x');
+  EXPECT_EQ(Application_Path_Set(too_long.c_str()), 0);
+  EXPECT_STREQ(Application_Path, "/home/user/") << "a refused text changes nothing";
+  // Set from the other folder, it holds a copy, so clearing the source must not show in it.
+  EXPECT_EQ(Application_Path_Set(Inst_Path), 1);
+  EXPECT_EQ(Inst_Path_Set(nullptr), 1);
+  EXPECT_EQ(Inst_Path, nullptr);
+  EXPECT_STREQ(Application_Path, "/opt/program/");
 }
 
 TEST(Places, InstallFolderComesFromTheOsLayer) {
@@ -92,6 +130,18 @@
   char small[4] = "abc";
   EXPECT_EQ(Registry_Get_Path("vorlanworks", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+  // The folder and its terminator just fit; with one byte fewer the call fails. The product's name
+  // is ignored, so another one gives the same folder.
+  std::string exact(tmp.dir().size() + 1, 'x');
+  EXPECT_NE(Registry_Get_Path("another", exact.data(), exact.size()), 0);
+  EXPECT_STREQ(exact.c_str(), tmp.dir().c_str());
+  std::string short_by_one(tmp.dir().size(), 'x');
+  EXPECT_EQ(Registry_Get_Path("another", short_by_one.data(), short_by_one.size()), 0);
+  EXPECT_STREQ(short_by_one.c_str(), "");
+  // Without any room not even the empty text may be written.
+  char none = 'x';
+  EXPECT_EQ(Registry_Get_Path("another", &none, 0), 0);
+  EXPECT_EQ(none, 'x');
 }
 
 TEST(Places, DefaultsFillOnlyWhatIsUnset) {
@@ -100,8 +150,7 @@
   Env_Set home("VORLAN_HOME", tmp.dir() + "install");
   Env_Set config("XDG_CONFIG_HOME", tmp.dir() + "config");
   Env_Set cache("XDG_CACHE_HOME", tmp.dir() + "cache");
-  ASSERT_EQ(Inst_Path_Set(nullptr), 1);
-  ASSERT_EQ(Application_Path_Set(nullptr), 1);
+  Folders_Cleared cleared;
   ASSERT_EQ(Kest_Scratch_Dir_Set("/var/tmp/mine/"), 1);
   EXPECT_EQ(Util_Places_Default(), 1);
   ASSERT_NE(Inst_Path, nullptr);
@@ -113,6 +162,21 @@
   ASSERT_EQ(Kest_Scratch_Dir_Set(""), 1);
   EXPECT_EQ(Util_Places_Default(), 1);
   EXPECT_EQ(std::string(Kest_Scratch_Dir), tmp.dir() + "cache/vorlan/");
-  ASSERT_EQ(Inst_Path_Set(nullptr), 1);
-  ASSERT_EQ(Application_Path_Set(nullptr), 1);
+  // All three hold their defaults now. Each in turn is unset while the other two are configured,
+  // so a call that fills more than the unset one shows.
+  const std::string install = Inst_Path;
+  const std::string user = Application_Path;
+  const std::string scratch = Kest_Scratch_Dir;
+  for (int unset = 0; unset < 3; ++unset) {
+    SCOPED_TRACE("unset folder " + std::to_string(unset));
+    ASSERT_EQ(Inst_Path_Set(unset == 0 ? nullptr : "/srv/mine/install/"), 1);
+    ASSERT_EQ(Application_Path_Set(unset == 1 ? nullptr : "/srv/mine/user/"), 1);
+    ASSERT_EQ(Kest_Scratch_Dir_Set(unset == 2 ? "" : "/srv/mine/scratch/"), 1);
+    EXPECT_EQ(Util_Places_Default(), 1);
+    ASSERT_NE(Inst_Path, nullptr);
+    ASSERT_NE(Application_Path, nullptr);
+    EXPECT_EQ(std::string(Inst_Path), unset == 0 ? install : "/srv/mine/install/");
+    EXPECT_EQ(std::string(Application_Path), unset == 1 ? user : "/srv/mine/user/");
+    EXPECT_EQ(std::string(Kest_Scratch_Dir), unset == 2 ? scratch : "/srv/mine/scratch/");
+  }
 }
